The publisher settings tests depend on the machine they run on. They expect the built-in values, but when DAIRY_PUBLISHER_SETTINGS names a real settings file, PublisherSettings::Reset loads that file, and the comparisons with the built-in values fail although the code is right. The account values test also assumes that earlier tests left the settings clean, and its temporary file and changed settings stay behind if it ends early. Make both settings tests independent of the variable and of each other, restore the outside state afterwards, and cover how Reset treats the file that the variable names.

The settings behind PublisherSettings are static, and Reset does two things: it restores the placeholders, and then it loads the file named by the environment variable when there is one. The tests here treat Reset as if it only did the first. That holds on a machine where the variable is not set, and it stops holding as soon as somebody exports it to prepare a build for the store.

The clearest case is the end of ReadsTheAccountValuesAndNeverLogsThem. It calls Reset and then expects CheckTables to equal ZepAdCheckTables::Placeholder(). If the variable names a valid file, Reset puts the tables of that file in force, so the comparison fails. Nothing is wrong in PublisherSettings in that situation. The test simply has an input that it neither controls nor mentions.

The start of the same test has a related weakness. It writes a settings text with a short second table, expects LoadFile to refuse it, and then expects RewardUnitId to be kPlaceholderRewardId. There is no Reset before that, so the test trusts that whatever ran earlier in the process left the placeholders in force. A refused load keeps the current settings, which means that a reward id left by another test shows up here as a failure in the wrong place.

Cleanup is the third part of the same problem. The temporary file is removed by the last statement of the test, and the settings are put back by a plain call shortly before it. An exception on the way, for example when failures are configured to throw, skips both. The file then stays in the temporary directory, and the changed settings remain for the tests that follow, which is exactly the state that the opening expectations cannot cope with.

I want one object that owns this state for the length of a test. SettingsScope copies the variable's value, removes the variable and calls Reset, so a test starts from the placeholders. Its destructor sets the variable to the copied value, or leaves it unset if it was unset before, and calls Reset again. The settings after the test are therefore what Reset gives outside it, which is also what the present closing calls to Reset produce.

The value has to be copied into a std::string, because the pointer that getenv returns is not safe to keep across unsetenv or setenv. I hold it in a std::optional, so that an unset variable and a variable set to an empty text remain different cases when the destructor restores them. A plain empty string would merge the two and could leave an empty variable behind where there was none.

A gtest fixture would be the more usual shape, but it means changing TEST to TEST_F for the suite PublisherSettingsFile. The framework refuses a suite whose tests use different fixture classes, and another test source may well use the same suite name; that would have to be checked first. A local object in each test gives the same guarantee, keeps the test names and does not depend on the answer.

Another option is to drop the comparisons with the placeholders, or to skip the tests when the variable is set. Either one makes the tests weaker on the very machines where real settings are in use. Adding one more Reset at the top is not enough either, since that call would read the outside file as well. The variable itself has to be out of the way before Reset runs.

The temporary file gets an owner of its own, SettingsFile. Its path is built as it is now, with the process id in the name, so parallel runs still stay apart. The destructor removes the file through the overload of std::filesystem::remove that takes an error code, because a destructor that runs during an exception must not throw another one. A file that was never created is no problem for that overload.

Its Write function also closes a small hole in the refusal check. Today the text goes through a temporary stream, and nobody looks at whether it reached the disk. LoadFile also returns false for a file that is not there, so the expectation about the short table can hold for the wrong reason. Write closes the stream and expects it to be good, so a full or read-only temporary directory is reported where it happens.

Once the variable is under the tests' control, its effect on Reset can be pinned down too, and I add a test for that. It needs the same two texts as the account values test, so the list building moves into AccountText, which takes the number of entries in the second table. With 15 the text is the refused one, and with 16 it is the accepted one. The numbers and the reward id are the same as before.

Take the value 16 with the variable pointing at the written file. The second table starts at 2, so login[15] is 2 + 15 = 17, and after Reset the new test expects that number together with the reward id from the text. It then writes the text with 15 entries to the same path and resets again. The load is refused after the placeholders are already in place, so the expected id is the sixteen zeros of kPlaceholderRewardId and not the id that was loaded a moment before. Finally the variable is removed, and the placeholders are expected again.

For the existing test, suppose that the variable names a valid file whose second table ends in 99. Under the present lines the closing Reset loads it, login[15] is 99, and the comparison with Placeholder() fails. With the scope in place the variable is absent while the test runs, so the same Reset gives the placeholders and the comparison holds. When the scope ends, the variable names that file again and the last Reset loads it, so later tests see what they would have seen without this one.

The site address test gets the same scope and loses its closing Reset, which the destructor now covers. It probably depends on the variable wherever it resets and then expects the built-in address, because a settings file may carry an address too. In both tests I declare the scope first, so it is destroyed last, after the log capture and, where there is one, the temporary file. The comment at the top of the source says that each test that changes the settings resets them itself, so it has to describe the scope instead.

@@ -4,13 +4,17 @@
  * matching check value and hands a comma-separated text of status, a second field, index and check
  * to ZepSDKBehaviour::OnAdCallback, which runs the stored callback once and drops the index. The
  * later tests cover masking of such texts and loading of the account values and site address.
- * Those settings are static state shared by the tests, so a test that changes them resets them
- * before it ends.
+ * Those settings are static state shared by the tests, so a test that changes them holds a
+ * SettingsScope, which starts it from the built-in values and restores the outside state at its end.
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "publisher/plugin/log_redact.h"
 #include "publisher/plugin/publisher_settings.h"
@@ -169,32 +173,86 @@
 
 namespace {
 
-TEST(PublisherSettingsFile, ReadsTheAccountValuesAndNeverLogsThem) {
-    eng::LogCapture log;
+// Starts a test from the built-in settings, whatever file the settings variable names outside and
+// whatever an earlier test left. The destructor puts the variable back and resets the settings to
+// match it, also when the test ends by an exception.
+class SettingsScope {
+public:
+    SettingsScope() {
+        // Copied, because the pointer from getenv need not survive a change of the environment.
+        if (const char* value = std::getenv(PublisherSettings::kSettingsVariable)) outside_ = value;
+        SetVariable(std::nullopt);
+    }
+    ~SettingsScope() { SetVariable(outside_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+    // Gives the variable this value, or removes it for none, and resets the settings.
+    void SetVariable(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(PublisherSettings::kSettingsVariable, value->c_str(), 1);
+        else
+            ::unsetenv(PublisherSettings::kSettingsVariable);
+        PublisherSettings::Reset();
+    }
+
+private:
+    std::optional<std::string> outside_;
+};
+
+// A settings file in the temporary folder, removed with the object.
+class SettingsFile {
+public:
     // The process id keeps test runs in parallel from overwriting each other's file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("dairy_publisher_" + std::to_string(::getpid()) + ".json");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before LoadFile opens it.
-    auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    SettingsFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("dairy_publisher_" + std::to_string(::getpid()) + ".json")) {}
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // A missing file is refused as well, so a failed write must not pass for a refused text.
+        EXPECT_TRUE(out.good()) << "the settings file could not be written";
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The text of a settings file whose second table has the given number of entries; 16 is right.
+std::string AccountText(int loginEntries) {
     // Builds n consecutive numbers from value on: list(3, 2) gives [2,3,4].
     auto list = [](int n, int value) {
         std::string out = "[";
         for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(value + i);
         return out + "]";
     };
-
-    write(R"({"rewardId":"a1b2c3d4e5f60718","checkTables":[)" + list(32, 1) + "," + list(15, 2) + "," +
-          list(32, 3) + "," + list(32, 4) + "]}");
-    EXPECT_FALSE(PublisherSettings::LoadFile(file)) << "the second table needs 16 entries";
+    return R"({"rewardId":"a1b2c3d4e5f60718","checkTables":[)" + list(32, 1) + "," +
+           list(loginEntries, 2) + "," + list(32, 3) + "," + list(32, 4) + "]}";
+}
+
+TEST(PublisherSettingsFile, ReadsTheAccountValuesAndNeverLogsThem) {
+    SettingsScope settings;
+    SettingsFile file;
+    eng::LogCapture log;
+
+    file.Write(AccountText(15));
+    EXPECT_FALSE(PublisherSettings::LoadFile(file.path())) << "the second table needs 16 entries";
     // Loading is all or nothing: the valid reward id in the same file is not taken over when a
     // table is wrong.
     EXPECT_EQ(PublisherSettings::RewardUnitId(), PublisherSettings::kPlaceholderRewardId);
     EXPECT_FALSE(log.Contains("a1b2c3d4e5f60718"));
 
-    write(R"({"rewardId":"a1b2c3d4e5f60718","checkTables":[)" + list(32, 1) + "," + list(16, 2) + "," +
-          list(32, 3) + "," + list(32, 4) + "]}");
-    EXPECT_TRUE(PublisherSettings::LoadFile(file));
+    file.Write(AccountText(16));
+    EXPECT_TRUE(PublisherSettings::LoadFile(file.path()));
     EXPECT_EQ(PublisherSettings::RewardUnitId(), "a1b2c3d4e5f60718");
     // The login table is the second one and starts at 2, so entry 15 holds 2 + 15 = 17.
     EXPECT_EQ(PublisherSettings::CheckTables().login[15], 17u);
@@ -202,7 +260,25 @@
 
     PublisherSettings::Reset();
     EXPECT_EQ(PublisherSettings::CheckTables(), ZepAdCheckTables::Placeholder());
-    std::filesystem::remove(file);
+}
+
+TEST(PublisherSettingsFile, ResetReadsTheFileTheVariableNames) {
+    SettingsScope settings;
+    SettingsFile file;
+
+    file.Write(AccountText(16));
+    settings.SetVariable(file.path().string());
+    EXPECT_EQ(PublisherSettings::RewardUnitId(), "a1b2c3d4e5f60718");
+    EXPECT_EQ(PublisherSettings::CheckTables().login[15], 17u);
+
+    // The placeholders come first, so a refused file leaves them and not the values loaded above.
+    file.Write(AccountText(15));
+    settings.SetVariable(file.path().string());
+    EXPECT_EQ(PublisherSettings::RewardUnitId(), PublisherSettings::kPlaceholderRewardId);
+    EXPECT_EQ(PublisherSettings::CheckTables(), ZepAdCheckTables::Placeholder());
+
+    settings.SetVariable(std::nullopt);
+    EXPECT_EQ(PublisherSettings::RewardUnitId(), PublisherSettings::kPlaceholderRewardId);
 }
 
 }  // namespace
@@ -210,6 +286,7 @@
 namespace {
 
 TEST(PublisherSettingsFile, TheSiteAddressIsASecureHostOrStaysAsItWas) {
+    SettingsScope settings;
     eng::LogCapture log;
     struct Case {
         const char* address;
@@ -256,7 +333,6 @@
     // loaded before.
     EXPECT_TRUE(PublisherSettings::LoadText(head + "}", "test"));
     EXPECT_EQ(PublisherSettings::SiteAddress(), PublisherSettings::kPlaceholderSiteAddress);
-    PublisherSettings::Reset();
 }
 
 }  // namespace
